PictureFiles misses two cases when it lets go of clipboard data. A BMP that finishes encoding after its reader has gone stays in memory until somebody asks for a BMP again or the encoders are stopped. NextDeadline does not mention it, and Trim does not release it. A keeper whose PNG failed to encode is told to wake every 20 ms, although nothing can be released. An unclaimed BMP should go one linger after it is found finished, with NextDeadline giving a time from the request on. A failed PNG should cause no wake-ups, and the keeper should still hold its pixels.

The BMP moves through two owners. File starts bmpWorker_ and returns nullptr, and the finished file then sits inside the worker until another call to File fetches it with Result() and stores it in bmp_. Trim and NextDeadline look only at bmp_. Between the end of the encode and the next request, the largest form of the picture is therefore held by an object that neither of them checks.

That matters when the reader does not come back. Suppose a BMP is requested at 0 ms, its encode ends at 300 ms, and the reader closed its end at 200 ms. Under the present lines bmp_ is still null at 300 ms, so NextDeadline returns std::nullopt for a picture that is not lean, and Trim does nothing however often it runs. The file stays in the worker until a later File call for the BMP, or until the worker is stopped. With the default linger of 5000 ms it should have been gone after a few seconds.

The second case is in the lean branch. Trim releases the pixels only if the PNG exists and is not empty, which is right, because an empty PNG means that encoding failed and the pixels are all that is left of the picture. NextDeadline, however, tests only lean_ and picture_. With an empty png_ it answers now plus 20 ms on every call, and each Trim that follows keeps the pixels again. An event loop that honours this wakes about 50 times a second for as long as the picture is held. The answer has to exclude exactly the state that Trim refuses to act on.

For the BMP, Trim has to fetch the finished file itself. The difficulty is NextDeadline: it is const, and EncodeWorker offers only Busy() as a const query, which is false both for an idle worker and for one with a finished file. I do not want to change the class declaration for this, and bmpAsked_ can already carry the information. If it holds a default time_point whenever no BMP is in the making, waiting in the worker or held in bmp_, then a set bmpAsked_ with a null bmp_ means that there is a file to look for. File already sets it before it starts the worker, so only the places that drop a BMP need to clear it.

Those places are Trim, Clear, KeepPngOnly and StopWorkers. StopWorkers needs a condition, because it discards the work of the encoders but leaves bmp_ alone: if bmp_ is still held, its request time must survive, or its linger would be computed from the clock's epoch. Clear and KeepPngOnly reset bmp_ after StopWorkers has run, so they clear the time themselves. If KeepPngOnly missed this, a keeper would go on being woken for a BMP that no longer exists.

The linger of an unclaimed BMP should start when Trim finds it, not at the request. If an encode takes 6000 ms and the linger is 5000 ms, counting from the request would let the file be dropped before a waiting reader could fetch it, and that reader's next request would start the same encode again. Trim therefore sets bmpAsked_ to the current time when it takes the file. It also either drops a held BMP or takes a finished one, never both in one call, so even a linger of zero leaves the file in place until the next Trim. In the first example, Trim takes the file at about 320 ms at the latest, if the loop keeps to the deadline, and releases it about 5000 ms later.

While the BMP is being made there is no known finishing time, so NextDeadline answers now plus 20 ms, the interval already used for the keeper's PNG. Returning bmpAsked_ + linger_ instead could give a time in the past during a long encode and make the loop spin. Callers will see a deadline during a BMP encode where they got none before. The backends already call Trim, probably from their event loops, so they should need no change, but it is worth checking how each one combines this deadline with Busy().

Taking a file out of a worker is now needed in both File and Trim. Result() has to be followed by Stop(), since otherwise the worker keeps its own reference and resetting bmp_ frees nothing. A small local function keeps those two steps together. Both callers also set bmpShared_, so a transfer that holds the file still shares it with later requests.

A test should request a BMP, wait for Busy() to become false without calling File again, and check that NextDeadline has a value. It should then call Trim, wait out a short linger, call Trim again and expect no deadline. Another should check that StopWorkers during a BMP encode leaves no deadline for a picture that is not lean. The failed PNG needs a picture that EncodePng rejects, possibly one without any pixels, which still has to be checked. There the test should expect no deadline after Trim and Picture() still set.

@@ -5,6 +5,24 @@
 #include "platform/clipboard/PictureEncoding.h"
 
 namespace plat {
+
+namespace {
+
+// How soon to look again for a file whose encoder is still at work.
+constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
+// bmpAsked_ while no BMP is being made, waiting in its worker or held in bmp_.
+constexpr PictureFiles::Clock::time_point kNotAsked{};
+
+// Moves a finished file out of its worker, so that the worker does not keep it alive;
+// nullptr while there is none.
+PictureFiles::Bytes Take(EncodeWorker& worker) {
+    PictureFiles::Bytes file = worker.Result();
+    if (file) worker.Stop();
+    return file;
+}
+
+}  // namespace
 
 void PictureFiles::Set(std::shared_ptr<const PixelBuffer> picture, int bitsPerPixel,
                        std::vector<std::uint32_t> palette) {
@@ -29,6 +47,7 @@
     // A BMP made for the program's readers is made again from the PNG when one asks; the
     // transfers under way keep theirs.
     bmp_.reset();
+    bmpAsked_ = kNotAsked;
     Trim();
 }
 
@@ -38,12 +57,15 @@
     png_.reset();
     bmp_.reset();
     bmpShared_.reset();
+    bmpAsked_ = kNotAsked;
     lean_ = false;
 }
 
 void PictureFiles::StopWorkers() {
     pngWorker_.Stop();
     bmpWorker_.Stop();
+    // The BMP in the worker is lost; one already held keeps its linger.
+    if (!bmp_) bmpAsked_ = kNotAsked;
 }
 
 PictureFiles::Bytes PictureFiles::Png() {
@@ -56,10 +78,7 @@
     if (Empty()) return nullptr;
     bmpAsked_ = Clock::now();
     if (!bmp_) bmp_ = bmpShared_.lock();
-    if (!bmp_ && (bmp_ = bmpWorker_.Result())) {
-        bmpShared_ = bmp_;
-        bmpWorker_.Stop();
-    }
+    if (!bmp_ && (bmp_ = Take(bmpWorker_))) bmpShared_ = bmp_;
     if (bmp_ || bmpWorker_.Busy()) return bmp_;
     // Without its pixels (the keeper's), the BMP comes from the PNG, which must be there first.
     const Bytes png = picture_ ? nullptr : Png();
@@ -71,14 +90,28 @@
 }
 
 void PictureFiles::Trim() {
-    if (bmp_ && Clock::now() >= bmpAsked_ + linger_) bmp_.reset();
+    if (bmp_) {
+        if (Clock::now() >= bmpAsked_ + linger_) {
+            bmp_.reset();
+            bmpAsked_ = kNotAsked;
+        }
+    } else if (bmpAsked_ != kNotAsked && (bmp_ = Take(bmpWorker_))) {
+        // Finished, but not fetched yet. Its linger starts here, so that a reader still
+        // waiting gets it even when encoding took longer than the linger.
+        bmpShared_ = bmp_;
+        bmpAsked_ = Clock::now();
+    }
+    // A PNG that failed is empty: the pixels are then all there is of the picture, and stay.
     if (lean_ && picture_ && Png() && !png_->empty()) picture_.reset();
 }
 
 std::optional<PictureFiles::Clock::time_point> PictureFiles::NextDeadline() const {
-    // The keeper's pixels go as soon as the PNG is done.
-    if (lean_ && picture_) return Clock::now() + std::chrono::milliseconds(20);
+    // The keeper's pixels go as soon as the PNG is done, unless it failed.
+    const bool pngFailed = png_ && png_->empty();
+    if (lean_ && picture_ && !pngFailed) return Clock::now() + kLookAgain;
     if (bmp_) return bmpAsked_ + linger_;
+    // A BMP still in its worker: Trim takes it from there once it is done.
+    if (bmpAsked_ != kNotAsked) return Clock::now() + kLookAgain;
     return std::nullopt;
 }
 
